The push channel tests search the event stream as raw text. They cut the first payload out by character positions and look for its id line anywhere in what arrived. The reconnect is tried only after the first push, and its checks do not show whether a push came twice. We want the tests to read pushes as whole events, each with its own id and data. They should also pin down exactly what a stream receives when it resumes after any one of several pushes, while another parent's notifications lie in between. A lost, repeated or foreign push would then fail a test.

The stream arrives as server-sent event text, and StreamReader appends it to got_ as it comes. The notification test waits for "event: push\n", then waits for a blank line after it, then finds "data: " and cuts the payload out with substr. That works for one event with a single data line, but the framing rules are spelled out inside one test, so a second test that needs a push would have to repeat them.

The id check is looser than its comment. The comment says that the id in the payload is also the event's own id line, while the code only asks whether "id: " followed by firstId and a newline occurs somewhere in got. If the stream held two events and the matching id line belonged to the other one, the check would still pass. What I want to compare is the id and the payload of the same event.

The reconnect check has a similar limit. It waits for the body "üçüncü", takes a copy of the text and searches it for bodies. A search finds the first occurrence and says nothing about a second one. If the replay were "ikinci", "ikinci", "üçüncü", the wait would succeed and the search for "ikinci" would still find a position. A client would show that notification twice, and the test would not notice.

So the tests need a small reader of event text that yields complete pushes. I give it a plain value, Push, which holds the id line and the parsed data. ParsePushes goes through the text line by line, collects the id, event and data fields, and closes the event at an empty line. Only an event whose type is wire::kPushEvent becomes a Push. The type therefore comes from the protocol header, not from another copy of the literal.

Completeness follows from that design. An event that has not reached its blank line yet is left out, so a payload split across two reads is never parsed early. Take a text that ends with "id: 9", "event: push" and a data line, without the closing blank line. The present search for "event: push\n" already matches there, which is why a second wait is needed. ParsePushes gives no push for that tail, and it gives one as soon as a further newline arrives.

Comments need no special branch. In ": open" the separator is at position 0, so the field name is empty and matches none of the three names. The same holds for ": keep-alive", even between two data lines of one event. Several data lines are joined with a newline, because FormatEvent is documented to write one data line per line of data.

I clear the id after every event, although a browser's event source remembers the last id it saw. For these tests forgetting it is the better choice. The protocol says that each push carries its own id, and a push without an id line should appear with an empty id instead of inheriting the previous one.

StreamReader gets WaitForPushes, which waits on the same condition variable with the same ten-second limit as the other waits, and then returns every complete push received so far. It parses got_ again at each wake-up. Keeping parser state between callbacks would avoid that, but the texts here are a few short events, and a pure function of the whole text is easier to trust and to test alone. A timeout simply gives fewer pushes than requested, so the caller's size or equality check fails with the contents in hand.

In the existing notification test, the payload now comes from the single push that WaitForPushes(1) returns, and the size must be exactly 1. The title, body and custom checks keep their form. The id check becomes an equality between that event's id and firstId, which is what its comment already claims. The reconnect part there keeps its text searches, since the one for "Ekran görüntüsü" rightly covers everything received. It only has to declare got itself, because the earlier declaration goes away.

The exact replay deserves a test of its own. Two parents each have a recipient with an open stream, and five notifications alternate between them: "bir", "iki", "üç", "dört", "beş". The first parent must receive "bir", "üç", "beş" live, and the second "iki", "dört". The pushes received live then serve as the expectation for each resumed stream.

With those values, resuming the first parent's stream after "bir" must give the pushes "üç" and "beş", after "üç" only "beş", and after "beş" an empty list. The second parent gets "dört" after "iki", and nothing after "dört". Because the other parent's notifications lie between, a replay that ignored the parent would show up at once. Comparing whole Push values also pins down that a replayed push has the same id and payload as the live one.

An empty result needs a moment at which to look. I use the first heartbeat: the service sends the handler's body first, and published events and ": keep-alive" comments after it. The replay is probably that body, so once the heartbeat is there, the replay has been received too. The fixture's interval is 100 ms, so a handful of resumed streams costs little time. A fixed sleep would be both slower and less certain.

There is one trap with PostgreSQL, where events travel through LISTEN/NOTIFY and may arrive after the request that published them has returned. If a stream reconnected immediately after Notify, it could get a push from the replay and then again live. That is why the new test waits until both live streams have received all their pushes before any stream resumes. By then nothing is still on its way, and an exact comparison is fair on either database.

The reader itself also deserves a direct check, since the other tests now lean on it. A fixed text with a comment, a push whose data spans two lines with a heartbeat between them, an event of another type and an unfinished push must yield one push with id "7" and body "bir". With one more newline, the unfinished push completes and the count is 2. I also give Push a PrintTo, so that a failed comparison of lists shows ids and payloads instead of raw bytes.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "protocol/params.hpp"
 #include "protocol/push_channel.hpp"
@@ -27,6 +31,53 @@
 struct Recipient {
     std::string id, secret;
 };
+
+// One push event of a stream: its own id line and its data, parsed.
+struct Push {
+    std::string id;
+    nlohmann::json payload;
+    bool operator==(const Push&) const = default;
+};
+
+// How a failed comparison shows a push.
+void PrintTo(const Push& p, std::ostream* os) { *os << p.id << ' ' << p.payload.dump(); }
+
+// The complete pushes in the text of an event stream, in order. Comments, events of another type
+// and an event whose closing blank line has not arrived yet are left out.
+std::vector<Push> ParsePushes(const std::string& text) {
+    std::vector<Push> pushes;
+    std::string id, event, data;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.empty()) {
+            if (event == wire::kPushEvent)
+                pushes.push_back({id, nlohmann::json::parse(data, nullptr, false)});
+            // An id is not carried over: every push has to bring its own.
+            id.clear();
+            event.clear();
+            data.clear();
+            continue;
+        }
+        const size_t colon = line.find(": ");
+        if (colon == std::string_view::npos) continue;
+        // A comment starts with the colon, so its field name is empty and matches nothing.
+        const std::string_view field = line.substr(0, colon), value = line.substr(colon + 2);
+        if (field == "id") id = value;
+        if (field == "event") event = value;
+        if (field == "data") {
+            if (!data.empty()) data += '\n';
+            data += value;
+        }
+    }
+    return pushes;
+}
+
+std::vector<std::string> Bodies(const std::vector<Push>& pushes) {
+    std::vector<std::string> bodies;
+    for (const Push& p : pushes) bodies.push_back(p.payload.value("body", ""));
+    return bodies;
+}
 
 // One open stream, read on a thread of its own until the test drops it.
 class StreamReader {
@@ -90,6 +141,13 @@
         std::unique_lock lk(m_);
         return cv_.wait_for(lk, 10s, [&] { return got_.find(text, from) != std::string::npos; });
     }
+    // Waits until at least `n` complete pushes have arrived; all that have arrived. After ten
+    // seconds that may be fewer than `n`.
+    std::vector<Push> WaitForPushes(size_t n) {
+        std::unique_lock lk(m_);
+        cv_.wait_for(lk, 10s, [&] { return ParsePushes(got_).size() >= n; });
+        return ParsePushes(got_);
+    }
     // Returns a copy made under the lock, since the reader thread may append at any time.
     std::string Got() {
         std::lock_guard lk(m_);
@@ -127,6 +185,13 @@
         if (!res) return {};
         auto j = nlohmann::json::parse(res->body, nullptr, false);
         return {j.value("id", ""), j.value("secret", "")};
+    }
+    // The pushes a stream resumed after `lastEventId` has received by its first heartbeat, which
+    // the service sends after the replay.
+    std::vector<Push> Resume(const Recipient& r, const std::string& lastEventId) {
+        StreamReader s(server_->Port(), r, lastEventId);
+        EXPECT_TRUE(s.WaitFor(": keep-alive")) << s.Got();
+        return ParsePushes(s.Got());
     }
     // The parent's upload of a push recipient id; the answer's error text.
     std::string Upload(const std::string& key, const std::string& token) {
@@ -204,18 +269,10 @@
 
     ASSERT_EQ(Notify(a, "kind=3&text=Ekran%20g%C3%B6r%C3%BCnt%C3%BCs%C3%BC&arg=screenshots/x.png"),
               200);
-    ASSERT_TRUE(sa->WaitFor("event: push\n")) << sa->Got();
-    // An event can arrive in pieces, and a blank line ends it. The search starts at the event
-    // itself, so the blank line after an earlier comment does not count.
-    ASSERT_TRUE(sa->WaitFor("\n\n", sa->Got().find("event: push")));
-    std::string got = sa->Got();
-    size_t data = got.find("data: ", got.find("event: push"));
-    ASSERT_NE(data, std::string::npos);
-    // The payload begins 6 characters after the find, the length of "data: ", and runs to the end
-    // of the line. With data at 10 and the newline at 18, it is the 2 characters from 16.
-    auto payload = nlohmann::json::parse(got.substr(data + 6, got.find('\n', data) - data - 6),
-                                         nullptr, false);
-    ASSERT_TRUE(payload.is_object()) << got;
+    const std::vector<Push> live = sa->WaitForPushes(1);
+    ASSERT_EQ(live.size(), 1u) << sa->Got();
+    auto payload = live[0].payload;
+    ASSERT_TRUE(payload.is_object()) << sa->Got();
     EXPECT_EQ(payload["title"], "Yeni ekran görüntüsü");
     EXPECT_EQ(payload["body"], "Ekran görüntüsü");
     // The custom field is a string that itself holds JSON, hence the second parse. Comparing
@@ -225,7 +282,7 @@
     // The id in the payload is also the event's own id line, so it can serve as the Last-Event-ID
     // of the reconnect below.
     const std::string firstId = payload["id"].get<std::string>();
-    EXPECT_NE(got.find("id: " + firstId + "\n"), std::string::npos);
+    EXPECT_EQ(live[0].id, firstId);
     // Heartbeats only on the other parent's stream.
     size_t mark = sb.Got().size();
     ASSERT_TRUE(sb.WaitFor(": keep-alive", mark));
@@ -243,13 +300,69 @@
     // The newest text is awaited first. As the events come in order, the earlier one must then be
     // in the copy taken next.
     ASSERT_TRUE(back.WaitFor("\"body\":\"üçüncü\"")) << back.Got();
-    got = back.Got();
+    const std::string got = back.Got();
     // The push named in Last-Event-ID is not sent again; the replay starts after it.
     EXPECT_EQ(got.find("Ekran görüntüsü"), std::string::npos);
     size_t second = got.find("\"body\":\"ikinci\"");
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(second, got.find("\"body\":\"üçüncü\""));
     EXPECT_NE(got.find("\"title\":\"Yeni sürüm\""), std::string::npos);
+}
+
+TEST(PushEventText, GivesTheCompletePushesAndLeavesOutTheRest) {
+    // A push with a heartbeat between its two data lines, an event of another type, and a push
+    // that still lacks its blank line.
+    const std::string text =
+        ": open\n\n"
+        "id: 7\nevent: push\ndata: {\"body\":\n: keep-alive\ndata: \"bir\"}\n\n"
+        "id: 8\nevent: other\ndata: {}\n\n"
+        "id: 9\nevent: push\ndata: {\"body\":\"iki\"}\n";
+    const std::vector<Push> pushes = ParsePushes(text);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].id, "7");
+    EXPECT_EQ(Bodies(pushes), (std::vector<std::string>{"bir"}));
+    EXPECT_EQ(ParsePushes(text + "\n").size(), 2u);
+}
+
+TEST_F(PushChannelService, AStreamResumesAfterAnyOfItsPushesWithExactlyTheLaterOnes) {
+    const std::string keyA = SignUp("anne@example.test", "Parola123");
+    const std::string keyB = SignUp("baba@example.test", "Parola123");
+    ASSERT_FALSE(keyA.empty());
+    ASSERT_FALSE(keyB.empty());
+    const int64_t a = ParentId("anne@example.test"), b = ParentId("baba@example.test");
+    const Recipient ra = NewRecipient(), rb = NewRecipient();
+    ASSERT_EQ(Upload(keyA, ra.id), "");
+    ASSERT_EQ(Upload(keyB, rb.id), "");
+
+    // Every push is awaited live before a stream resumes, so that none is still on its way then
+    // and could arrive a second time beside the replay.
+    std::vector<Push> liveA, liveB;
+    {
+        StreamReader sa(server_->Port(), ra), sb(server_->Port(), rb);
+        ASSERT_TRUE(sa.WaitFor(": open"));
+        ASSERT_TRUE(sb.WaitFor(": open"));
+        // The parents take turns, so each replay has to step over the other one's.
+        ASSERT_EQ(Notify(a, "text=bir"), 200);
+        ASSERT_EQ(Notify(b, "text=iki"), 200);
+        ASSERT_EQ(Notify(a, "text=%C3%BC%C3%A7"), 200);
+        ASSERT_EQ(Notify(b, "text=d%C3%B6rt"), 200);
+        ASSERT_EQ(Notify(a, "text=be%C5%9F"), 200);
+        liveA = sa.WaitForPushes(3);
+        liveB = sb.WaitForPushes(2);
+    }
+    ASSERT_EQ(Bodies(liveA), (std::vector<std::string>{"bir", "üç", "beş"}));
+    ASSERT_EQ(Bodies(liveB), (std::vector<std::string>{"iki", "dört"}));
+
+    // Names each push in turn; after the last one nothing is left to replay.
+    const auto expectResume = [this](const Recipient& r, std::vector<Push> rest) {
+        while (!rest.empty()) {
+            const std::string last = rest.front().id;
+            rest.erase(rest.begin());
+            EXPECT_EQ(Resume(r, last), rest) << "after " << last;
+        }
+    };
+    expectResume(ra, liveA);
+    expectResume(rb, liveB);
 }
 
 TEST_F(PushChannelService, TheAdminNotifyRouteChecksItsQuery) {
